The stop-and-continue test for the key prompt checks less than it claims. Its check that the continued run still waits cannot fail, because that command never echoes a status. Its wait for `fg` is already satisfied by text from before `fg`. A continued run that crashes on the key also passes as ended. Please make that test notice a run that ends early or with a status other than 75. Where a key ends a run, a key echoed in front of the status should fail too. All existing checks should stay, and the program should not change.

`StillWaiting` sleeps for 300 milliseconds and then returns true unless the screen shows `status=75`. That is sound evidence only if something on the screen will report the end of the run. `StartProgram` arranges this by typing `; echo status=$?` after the program, and the typed-ahead test types the same ending itself.

The stop test does not. It starts the program through `sh -c` so that it can record the pid, and no echo follows that command. After `fg` nothing ever prints a status, so `EXPECT_TRUE(StillWaiting())` holds whether the program waits or has already exited. The check looks meaningful but cannot fail.

The line before it has a similar fault. `WaitForText` succeeds as soon as any row of the screen contains the text, and here the text is `TEPIMOLA_PROGRAM`. That path is part of the command typed at the start of the test, and bash's "Stopped" line repeats the command. The wait can therefore succeed before `fg` has done anything, and the 300 milliseconds may begin before the run continues. On a loaded machine the key could then arrive too early.

The end of the run is also judged loosely. The test polls `kill(pid, 0)` until the process is gone and takes that as proof that one key ended the run. Suppose the continued program dies of a segmentation fault when it reads the key. The process disappears, `kill` returns -1, and `EXPECT_NE` passes. With the shell echoing the result, the same run shows `status=139`, and a wait for `status=75` fails as it should.

The obvious repair is to append `; echo status=$?` to the first command, as the other tests do. That does not work with a stop in the middle. In a list of commands, bash moves on to the next one as soon as the job stops, so the echo would print the status of the stop, normally 148 for SIGTSTP on Linux, and not the status of the run. The echo belongs after `fg`, because `fg` returns the exit status of the job it brought to the foreground. Typing `fg; echo status=$?` therefore gives this test the same evidence as the others.

To know that `fg` has acted, I want something on the screen that was not there before. When bash resumes a job in the foreground, it prints the job's command on a row of its own. Here that row starts with `sh -c `. The row with the typed command starts with the shell's prompt, and the "Stopped" row starts with the job number, so neither can match. Looking at the start of the row also avoids depending on the program's path, which may wrap on a narrow pane.

Bash prints that row just before it hands over the terminal and continues the job, so a very short gap remains. The pause in `StillWaiting` follows the row and covers the gap in practice. I prefer this to reading the process state from `/proc`, which would tie the test to Linux and bypass the terminal that the test is meant to observe.

`StillWaiting` has one more weakness of its own: it recognises only 75. If a run leaves the prompt with status 1, the screen shows `status=1` and the present code still answers that the run is waiting. I want any echoed status to count. The typed command also contains `status=`, but a dollar sign follows it, so requiring a digit directly after the equals sign separates the two. For a row ending in `echo status=$?` the answer stays "no status", while both `status=1` and `status=75` mean that the run is over.

Once the status is echoed in every test where a key ends the run, its row can say something about the key as well. `ExpectPromptLineClean` looks only at the row of the prompt. After `fg`, however, the cursor stands below that row, so a key echoed there lands elsewhere. The stop test does compare every row with `x`, but a row reading `xstatus=75` is not equal to `x`. Moving the echo behind `fg` makes precisely that row possible, so the new arrangement needs a check for it.

I therefore want a helper that finds the echoed status, requires only blanks in front of it, and requires the rest of the row to be exactly `status=75`. For `xstatus=75` the text before the status is `x`, so the check fails. For a plain `status=75` that text is empty and the check passes. Blanks are allowed because they say nothing about an echoed key, and the column where the cursor happens to stand is not this test's concern. The helper also fails if it finds no status at all, in the same way as the check of the prompt's row.

The same check suits the tests that press a key without a stop. An arrow key echoed below the prompt would appear as something like `^[[Astatus=75`, and `WaitForText("status=75")` accepts that row because it searches for a substring. The typed-ahead test does not look for an echo of its final `x` at all, so it gets both the prompt check and the status check. I leave out the run with redirected input, since no key is pressed there.

In the stop test the polling loop becomes unnecessary. By the time `fg` returns a status, bash has collected the process, so waiting for `status=75` replaces the loop, with the same limit of one minute. I keep the `kill(pid, 0)` check after it, because it ties the echoed status to the process whose pid was recorded. The comparison of each row with `x` stays too, because it catches a key that is echoed and then followed by a newline.

Expecting 75 after a stop is a firmer statement than the test makes today, so I considered whether it is justified. The run fails for the same reason as in the other tests, and by the time it is stopped it has already shown the prompt. The stop should only delay the key, so the status is probably fixed by then. The comment above the test should mention the status, since it becomes part of what the test promises.

The result should pin down three things for a continued run: it has not ended 300 milliseconds after `fg` names the job, one key ends it with 75, and that key does not appear in front of the status. The only new dependency is `<algorithm>` for the searches over rows. The checks remain black-box checks of the screen, so nothing in the program or in the terminal support has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,10 +41,29 @@
     tmux_->Type(std::string(TEPIMOLA_PROGRAM) + redirection + "; echo status=$?");
   }
 
-  // The run still waits: no status after a while.
+  // Where an echoed status starts in the row, npos if there is none. A command as typed shows
+  // "status=$?", which is no status: a digit has to follow.
+  static std::size_t EchoedStatusAt(const std::string& row) {
+    const std::string label = "status=";
+    std::size_t at = row.find(label);
+    while (at != std::string::npos) {
+      const std::size_t next = at + label.size();
+      if (next < row.size() && row[next] >= '0' && row[next] <= '9') {
+        return at;
+      }
+      at = row.find(label, next);
+    }
+    return std::string::npos;
+  }
+
+  // The run still waits: no status after a while, whatever its number. This says something only
+  // if the shell was told to echo the status once the run is over.
   bool StillWaiting() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !tmux_->Shows("status=75");
+    const std::vector<std::string> rows = tmux_->Screen();
+    return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return EchoedStatusAt(row) != std::string::npos;
+    });
   }
 
   // The line that shows the prompt shows nothing else: no key was echoed on it.
@@ -53,6 +73,22 @@
       if (line.find(kPrompt) != std::string::npos) {
         found = true;
         EXPECT_EQ(line.substr(line.find(kPrompt)), kPrompt);
+      }
+    }
+    EXPECT_TRUE(found);
+  }
+
+  // The line that shows the failure's status shows nothing else but blanks: no key was echoed
+  // in front of it, below the prompt.
+  void ExpectStatusLineClean() {
+    bool found = false;
+    for (const std::string& line : tmux_->Screen()) {
+      const std::size_t at = EchoedStatusAt(line);
+      if (at != std::string::npos) {
+        found = true;
+        EXPECT_EQ(line.substr(0, at).find_first_not_of(' '), std::string::npos)
+            << "something stands before the status: " << line;
+        EXPECT_EQ(line.substr(at), "status=75");
       }
     }
     EXPECT_TRUE(found);
@@ -84,6 +120,7 @@
   EXPECT_TRUE(StillWaiting());
   tmux_->Keys("x");
   ASSERT_TRUE(tmux_->WaitForText("status=75"));
+  ExpectStatusLineClean();
   ExpectPromptLineClean();
   ExpectShellGetsNothingLeftOver();
 }
@@ -93,6 +130,7 @@
   ASSERT_TRUE(tmux_->WaitForText(kPrompt));
   tmux_->Keys("Up");
   ASSERT_TRUE(tmux_->WaitForText("status=75"));
+  ExpectStatusLineClean();
   ExpectPromptLineClean();
   ExpectShellGetsNothingLeftOver();
 }
@@ -104,6 +142,8 @@
   EXPECT_TRUE(StillWaiting()) << "the typed-ahead keys were taken for the key";
   tmux_->Keys("x");
   ASSERT_TRUE(tmux_->WaitForText("status=75"));
+  ExpectStatusLineClean();
+  ExpectPromptLineClean();
   ExpectShellGetsNothingLeftOver();
 }
 
@@ -115,7 +155,7 @@
 }
 
 // Stopped at the prompt and continued: the prompt's row stays as it was, and one key, unseen,
-// still ends the run.
+// still ends the run with the failure's status.
 TEST_F(KeyPromptInTerminal, AStopAtThePromptKeepsItsSingleKey) {
   tmux_->Type("sh -c 'echo $$ > pid; exec \"$0\"' " + std::string(TEPIMOLA_PROGRAM));
   ASSERT_TRUE(tmux_->WaitForText(kPrompt));
@@ -124,15 +164,20 @@
   ASSERT_TRUE(tmux_->WaitForText("Stopped"));
   ASSERT_TRUE(tmux_->WaitForShellPrompt());
   ExpectPromptLineClean();
-  tmux_->Type("fg");
-  ASSERT_TRUE(tmux_->WaitForText(TEPIMOLA_PROGRAM));
-  EXPECT_TRUE(StillWaiting());
+  // fg hands on the run's status. An echo behind the first command would not: bash goes on to
+  // the next command of a list as soon as the job stops.
+  tmux_->Type("fg; echo status=$?");
+  // fg names the job on a row that starts with its command. The rows from before that show the
+  // command too start with the shell's prompt or with the job's number.
+  ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.rfind("sh -c ", 0) == 0; });
+  })) << "fg did not continue the run";
+  EXPECT_TRUE(StillWaiting()) << "the continued run ended without a key";
   tmux_->Keys("x");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(kill(pid, 0), 0) << "one key did not end the run";
+  ASSERT_TRUE(tmux_->WaitForText("status=75")) << "one key did not end the run";
+  EXPECT_NE(kill(pid, 0), 0) << "the run is still there after its status";
+  ExpectStatusLineClean();
   ExpectPromptLineClean();
   for (const std::string& line : tmux_->Screen()) {
     EXPECT_NE(line, "x") << "the key was echoed";
